The snapshot threshold tests leave parts of the behaviour unproved. A rule is said to keep its state while its value is missing, yet the next level round would clear it either way. Simulated rounds can hold one module, so a rule on the second module's current is never seen to fire. In mode 3 no value disappears while its alarm is raised, and the module alarm is not checked when it clears. Mode runs use "snapshot" 1 but no other non-zero value. Please cover these cases without loosening existing checks, so regressions here are caught.

These tests exist to show what the threshold pass does when "snapshot" is on, so I look for statements that they make without proving them. The clearest one is in the level rounds. The round with a NaN DC voltage is there to show that the dc1v rule is skipped and keeps its state, but the round after it uses 48.0, and at that value the expected result is active=0.

That expectation cannot tell a kept state from a lost one. The rule is raised at 46.5, and 48 is the recovery value. If the NaN round wrongly reset the rule, 48.0 would still give value="48" with an empty text and active=0. If the state is kept, 48.0 clears the rule and gives the same line. The test passes in both cases, so the claim about the state is unprotected.

A value between the limit and the recovery value separates the two. With dc_v at 47.5 the voltage is not below 47, so a rule that lost its state stays quiet and reports active=0. A rule that is still raised has not reached 48, so it reports active=1 with the text 当前值47.5低于阈值:47. I add that round directly after the NaN one, with the module current at 29.5, which keeps the rc1i rule raised too.

I am confident in the wording of that line because the existing round with 29.5 against the limit of 30 already has the same form for the upper side: the current value, the direction and the limit. The declaration of ThresholdRule also says that a rule is raised when the value crosses the limit and cleared when it comes back to the recovery value. I keep clear of exactly 47 and exactly 30, because nothing that I know settles which side those values fall on.

The opposite direction is worth a round as well. After 48.0 and 29.0 have cleared both rules, the same pair 47.5 and 29.5 must leave them cleared, with empty texts and active=0. The same two inputs therefore give active=1 in one round and active=0 in a later one, and the only difference is the state from before. An implementation that compared against the recovery value alone would fail this last round.

The second gap is in the Round helper. It sets channel_count to 1 and fills channel[0].i, so a test that uses it cannot describe a site with two modules. A rule on rc2i can then only be shown to stay silent, and silence is also what a misspelt name or a wrong index would produce. What is missing is the positive half, in which the second module exists and its current arrives under that name.

I extend Round with an optional list of further module currents instead of writing to data_ in the test. Round assigns channel_count itself, so a count that a test sets beforehand would be overwritten. Turning module_i into a vector would break the calls that pass a plain float. With an empty list as the default, a call such as Round(53.5f, 10.5f) still makes a record with one module and the same current in it.

The new test runs the same idea in modes 1, 3 and 5, because each mode takes its rules from a different place and words its host call differently. Mode 1 hands the host a threshold call with the rule's name, mode 3 raises an alarm with the value as its text, and mode 5 raises one with the full sentence. A table with the mode, the alarm id and the expected line keeps the three variants side by side, and the option is on throughout.

Take Round(53.5f, 40.0f) as the first input. The record has one module at 40, and the rc2i rule must make no call, although 40 is above the limit of 30 in modes 3 and 5. That guards against the first module's current being used for the second. With Round(53.5f, 40.0f, {31.5f}) the record has two modules, and each mode must report 31.5 exactly once. Today Round takes no third argument, so this second record cannot be described through it.

For mode 5 I reuse the level entries and point the module entry at rc2i with its own ID, 419430102, so the limit of 30 and the level of 3 stay as they are. For mode 3 the level and the threshold of the alarm have to be put into the device's tables before the settings are applied, as the neighbouring tests probably do too. The mode 1 id, 419620201502, differs from the 419120200502 in the rule file in the same way as the DC voltage pair does, so I expect that mapping to hold.

The mobile test has a similar hole. Between the low round and the recovery round, no value goes missing while its alarm is raised. I add a round with a NaN DC voltage and the module current still at 31.0. The voltage rule must make no call, the diagnostics must contain realvalue:null vs 47 for dc1v, and the module rule must make the same call as in the low round. That last comparison shows that one missing value does not silence the other rule.

In the recovery round I also check the module alarm, which the test so far checks only when it is raised. At 10.5 against an upper threshold of 30 it must be reported with active=0 and the text 10.5. The DC voltage rule already shows that a cleared alarm still produces a call with the current value in it, so I expect the upper rule to behave the same way. Without this check, an upper rule that never cleared would go unnoticed.

The last gap is the meaning of the option's value. The test that runs every mode uses absent, 0 and 1, while the device declares the option as on for any non-zero value. I add 2 to the list and require its host calls to equal those for 1, call by call. The check for an empty snapshot applies where the given value is 0, so the extra run does not touch it, and the existing comparisons keep their indices because 2 comes last.

All of this stays in the tests, and no existing expectation is removed or weakened. The added rounds must not disturb the ones after them: 48.0 and 29.0 still clear both level rules, and 53.5 still clears the mobile voltage alarm after the gap. I include the headers for std::initializer_list and the fixed-width integer type, since Round now uses both directly. If one of the new checks in the level rounds or the mode runs fails later, the trace of the round index or the mode says where to look.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,13 +53,16 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // A completed round with DC bus voltage `dc_v` and module current
-    // `module_i` (one module); the threshold calls it made, and the
-    // device's diagnostics in `out`.
-    Lines Round(float dc_v, float module_i = 10.5f) {
-        h.dev->data_.rc.channel_count = 1;
+    // A completed round with DC bus voltage `dc_v`, first module current
+    // `module_i` and one further module for each current in `more_modules`;
+    // the threshold calls it made, and the device's diagnostics in `out`.
+    Lines Round(float dc_v, float module_i = 10.5f,
+                std::initializer_list<float> more_modules = {}) {
+        uint8_t count = 0;
+        h.dev->data_.rc.channel[count++].i = module_i;
+        for (float i : more_modules) h.dev->data_.rc.channel[count++].i = i;
+        h.dev->data_.rc.channel_count = count;
         h.dev->data_.rc.v = 53.5f;
-        h.dev->data_.rc.channel[0].i = module_i;
         h.dev->data_.dc1.v = dc_v;
         h.dev->data_.dc1.i = 21.5f;
         h.host->Clear();
@@ -139,9 +144,10 @@
     WriteFile("ini/mobile/q318b_419.ini", "[ALARM]\ndc1v_1 = 419620301001,lower\n");
     for (int mode : {1, 3, 5}) {
         SCOPED_TRACE(mode);
-        // Every host call of two rounds, with "snapshot" absent, 0 and 1.
+        // Every host call of two rounds, with "snapshot" absent, 0, 1 and 2.
         std::vector<Lines> seen;
-        for (const Json::Value& given : {Json::Value(), Json::Value(0), Json::Value(1)}) {
+        for (const Json::Value& given :
+             {Json::Value(), Json::Value(0), Json::Value(1), Json::Value(2)}) {
             DeviceHarness fresh{7};
             h.dev.swap(fresh.dev);
             h.host.swap(fresh.host);
@@ -172,6 +178,8 @@
         EXPECT_EQ(Naming(seen[0], {rule}), Lines{});
         // The same rules, with the option on, are reported.
         EXPECT_NE(Naming(seen[2], {rule}), Lines{});
+        // 2 is on just as 1 is.
+        EXPECT_EQ(seen[3], seen[2]);
     }
 }
 
@@ -200,16 +208,67 @@
          29.5f,
          {"alarm level=3 key=rc1i id=419430101001 value=\"29.5\" "
           "text=\"当前值29.5高于阈值:30\" active=1 ordinal=1"}},
+        // Available again, between the limit and the recovery value: both
+        // rules are still raised, that of dc1v from before the gap.
+        {47.5f,
+         29.5f,
+         {"alarm level=3 key=rc1i id=419430101001 value=\"29.5\" "
+          "text=\"当前值29.5高于阈值:30\" active=1 ordinal=1",
+          "alarm level=2 key=dc1v id=419620301003 value=\"47.5\" "
+          "text=\"当前值47.5低于阈值:47\" active=1 ordinal=1"}},
         {48.0f,
          29.0f,
          {"alarm level=3 key=rc1i id=419430101001 value=\"29\" text=\"\" active=0 ordinal=1",
           "alarm level=2 key=dc1v id=419620301003 value=\"48\" text=\"\" active=0 ordinal=1"}},
+        // The same values once cleared: neither limit is crossed, so
+        // neither rule is raised.
+        {47.5f,
+         29.5f,
+         {"alarm level=3 key=rc1i id=419430101001 value=\"29.5\" text=\"\" active=0 ordinal=1",
+          "alarm level=2 key=dc1v id=419620301003 value=\"47.5\" text=\"\" active=0 ordinal=1"}},
     };
     for (size_t i = 0; i < sizeof rounds / sizeof rounds[0]; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(
             Naming(Round(rounds[i].dc_v, rounds[i].module_i), {"419430101001", "419620301003"}),
             rounds[i].want);
+    }
+}
+
+TEST_F(SnapshotPass, SecondModuleRulesNeedASecondModule) {
+    WriteFile("ini/unicom/q318b_419.ini",
+              "[AI]\nrc2i = 419120200502,模块2电流\n[ALARM]\nx_1 = 1\n");
+    WriteFile("ini/mobile/q318b_419.ini", "[ALARM]\nrc2i_1 = 419430102001,upper\n");
+    const struct {
+        int mode;
+        const char* rule;
+        const char* want;
+    } rows[] = {
+        {1, "419620201502", "threshold id=419620201502 name=\"模块2电流\" value=31.5 count=1"},
+        {3, "419430102001",
+         "alarm level=2 key=419430102001 id=419430102001 value=\"\" "
+         "text=\"31.5\" active=1 ordinal=1"},
+        {5, "419430102001",
+         "alarm level=3 key=rc2i id=419430102001 value=\"31.5\" "
+         "text=\"当前值31.5高于阈值:30\" active=1 ordinal=1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        DeviceHarness fresh{7};
+        h.dev.swap(fresh.dev);
+        h.host.swap(fresh.host);
+        Json::Value s = Settings(r.mode, Json::Value(1));
+        if (r.mode == 5) {
+            s["thresholdSetting"] = LevelEntries();
+            s["thresholdSetting"]["module"]["ID"] = "419430102";
+            s["thresholdSetting"]["module"]["SignalName"] = "rc2i";
+        }
+        h.dev->alarm_level_["419430102001"] = 2;
+        h.dev->alarm_threshold_["419430102001"] = 30;
+        Init(s);
+        // The first module's 40 A are not taken for the second's.
+        EXPECT_EQ(Naming(Round(53.5f, 40.0f), {r.rule}), Lines{});
+        EXPECT_EQ(Naming(Round(53.5f, 40.0f, {31.5f}), {r.rule}), Lines{r.want});
     }
 }
 
@@ -271,7 +330,20 @@
               std::string::npos)
         << out;
 
+    // The DC voltage goes missing with its alarm raised: no call for it,
+    // while the module's rule is reported as before.
+    const Lines gap = Round(std::numeric_limits<float>::quiet_NaN(), 31.0f);
+    EXPECT_EQ(Naming(gap, {"419620301001"}), Lines{});
+    EXPECT_EQ(Naming(gap, {"419430101001"}), Naming(low, {"419430101001"}));
+    EXPECT_NE(out.find("dataName:dc1v alarmId:419620301001 alarmComp:lower level:2 "
+                       "realvalue:null vs 47"),
+              std::string::npos)
+        << out;
+
     const Lines back = Round(53.5f, 10.5f);
+    EXPECT_EQ(Naming(back, {"419430101001"}),
+              Lines{"alarm level=2 key=419430101001 id=419430101001 value=\"\" "
+                    "text=\"10.5\" active=0 ordinal=1"});
     EXPECT_EQ(Naming(back, {"419620301001"}),
               Lines{"alarm level=2 key=419620301001 id=419620301001 value=\"直流输出电压\" "
                     "text=\"0406012001;419620301001;1;53.5\" active=0 ordinal=1"});
